The timeline tests say too little about a bar that is zoomed and moved away from the start of the day. The slow-drag case counts the read but ignores its time, and the cursor is compared only with the view's own `msToX`. An error in the offset arithmetic could send playback to the wrong time while the tests pass. Please check which time a click or slow drag reads on such a view, that repeated wheel notches keep the time under the pointer, and where the cursor, the fitted previews and the day's end lie.

The arithmetic behind this bar has three inputs: the bar's width, the zoom and the offset. The day covers `barWidth * zoomFactor` pixels and begins at `timelineOffsetX`. `set_view` finishes by setting that offset to 0, so a test that does nothing more runs with 00:00 at the left edge. At that setting, a formula that forgets the offset gives the same answers as a correct one. The checks I want are therefore those where the offset is well away from 0 and the zoom is above 1.

The slow drag is the clearest gap. It ends by waiting until `controller.reads` has one entry and then comparing the offset with -1188. That proves that the release counts as a click and that the bar has moved by 12 pixels. It does not look at what the entry says, although the time is the whole purpose of the request. A read at an entirely wrong hour would satisfy both lines.

The numbers for that drag are convenient. The zoomed day is 4800 pixels wide, and the press is at x = 600 with the offset at -1200, which is 1800 pixels into the day, or 32,400,000 ms. At the release, x is 612 and the offset is -1188, which is again 1800 pixels into the day. A correct drag keeps the grabbed time under the pointer, so the read must be for 09:00.

Suppose the view mistakenly combines the press position with the offset after the drag. It then computes 1788 pixels out of 4800, which is 32,184,000 ms, more than three minutes early. The present lines accept that, because there is one read and the offset is -1188. Comparing the read with 32,400,000 rejects it. This is the kind of mistake that is easy to make when a position and an offset change during one gesture.

The cursor check has a different weakness. It compares `cursorPosition` with whatever `msToX` returns for 36,000,000, so the view is judged by its own function. If `msToX` dropped the offset and the cursor used `msToX`, both sides would be wrong together and the comparison would hold. I keep that line, since it does show that the two agree, and follow it with a check that does not depend on `msToX`.

For that I want a small helper in the test class, `time_at`, which turns an x on the bar into a time of day from the three properties. It reads the current offset, width and zoom and does the division itself. Calling `xToMs` instead would be shorter, but it would bring back the circularity that I am trying to remove. The helper returns a double, so the helper itself does no rounding to whole milliseconds that could hide or add an error.

With the zoom at 3 the day is 3600 pixels wide and 10:00 lies 1500 pixels into it. Once the offset is -1200, the cursor belongs at x = 300, and `time_at(300)` gives 36,000,000. A cursor left at 1500 would give 2700 pixels out of 3600, which is 64,800,000 ms, or 18:00. I emit `timeChanged` again after moving the bar, so the check does not depend on whether the position is a binding or is assigned when the time arrives.

That move has a useful side effect. The comment that follows says that new day data resets the zoom and the offset, and the data change now starts from an offset of -1200. Any later comparison of the offset with 0 in the same test, which is probably there given that comment, then has a real change to observe.

Clicks need their own table of cases, because a single position cannot tell a missing offset from a missing zoom. At zoom 4 I take the start of the day, a bar moved by 1200 pixels and the end of the day. The same x = 300 reads 5,400,000 ms in the first case and 27,000,000 ms in the second, so a view that ignores the offset cannot pass both. A further case at zoom 100 puts noon at x = 600 and clicks at 625, which is 12:00:18.

In each case the test first asks `msToX` for the expected time and compares the result with the click position, and then sends a real click and waits for the read. If a case fails, it is then clear whether the mapping is wrong or the path from the mouse to the controller is. A further wait of 300 ms confirms that the click leaves exactly one request and keeps clicks in successive cases apart.

The reads are stored as text, which matters for the comparison. A QML number may arrive in the `QVariant` as a double, and the text of a round double can carry an exponent. `toLongLong` does not accept such text, whereas `toDouble` reads both forms. I therefore parse with `toDouble` in the new checks and allow a difference of 1 ms, so that they do not prescribe how the view rounds.

For the wheel, the lines before the offset test show that a notch at zoom 100 leaves the zoom at 100, which says nothing about time. I want ten notches in succession, at the left end, a quarter along and near the right end. From the second notch on, the zoom is already above 1, and away from the left end the offset is no longer 0. Each notch must raise the zoom, move the time under the pointer by no more than 1 ms, and keep the bar inside the day. I compare with the time just before each notch, because rounding could otherwise add up over ten of them.

Two existing tests need only a little more. After clamping at zoom 4 the offset is -3600, which should put 18:00 at the left edge and the last millisecond of the day at 1200, within a hundredth of a pixel. For the fitted previews, the middle and the zoom are checked, but not the ends. At zoom 21.818 each half hour takes about 545.5 pixels, so the previews belong near 54.5 and 1145.5. I allow one pixel there, because the middle is itself only held to half a pixel.

I considered folding the click cases into the existing drag test, but a table names the failing case and runs each from a fresh `set_view`. None of the present checks is dropped or loosened, and the recording controller needs nothing new. What these tests should pin down is the relation between pixel and time on a moved bar, not the view's internal steps. That is why the expected times are written out as numbers or computed by `time_at`.

@@ -132,6 +132,14 @@
         timeline->setProperty("zoomFactor", zoom);
         // Puts 00:00 at the bar's left edge for every test.
         timeline->setProperty("timelineOffsetX", 0.0);
+    }
+
+    // The time of day at x on the bar as it is zoomed and moved now, in ms. Worked out from the
+    // three properties alone, so that the view's own msToX and xToMs are not their own judges.
+    double time_at(qreal x) const
+    {
+        const qreal day_width = num(timeline, "barWidth") * num(timeline, "zoomFactor");
+        return (x - num(timeline, "timelineOffsetX")) / day_width * 86400000.0;
     }
 
     // Items under `root` in the visual tree (a repeater's items are not its QObject
@@ -426,6 +434,36 @@
         QCOMPARE(num(timeline, "zoomFactor"), 100.0);
     }
 
+    // Notch after notch, from a view already zoomed and moved by the ones before, the time
+    // under the pointer stays and the bar shows nothing outside the day.
+    void wheel_zoom_notch_after_notch_data()
+    {
+        QTest::addColumn<qreal>("x");
+        QTest::newRow("at the left end") << 0.0;
+        QTest::newRow("a quarter along") << 300.0;
+        QTest::newRow("near the right end") << 1150.0;
+    }
+
+    void wheel_zoom_notch_after_notch()
+    {
+        QFETCH(qreal, x);
+        set_view(1200, 1.0);
+        // Ten notches of 1.24 give a zoom of about 8.6, well below the bound of 100.
+        for (int notch = 1; notch <= 10; ++notch) {
+            const double before = time_at(x);
+            const qreal zoom_before = num(timeline, "zoomFactor");
+            call(timeline, "wheelZoom", x, 120);
+            const qreal zoom = num(timeline, "zoomFactor");
+            const qreal offset = num(timeline, "timelineOffsetX");
+            QVERIFY(zoom > zoom_before);
+            // Compared with the time just before this notch, so that rounding to whole
+            // milliseconds cannot add up over the ten.
+            QVERIFY2(qAbs(time_at(x) - before) <= 1,
+                     qPrintable(QString("notch %1: %2 ms off").arg(notch).arg(time_at(x) - before)));
+            QVERIFY(offset <= 0 && offset >= 1200 - 1200 * zoom - 1e-6);
+        }
+    }
+
     void offset_stays_within_the_day()
     {
         set_view(1200, 4.0);
@@ -438,6 +476,10 @@
         // The lowest offset is the bar width minus the zoomed width. At zoom 4 that is 1200 − 4800
         // = −3600, the day's end.
         QCOMPARE(num(timeline, "timelineOffsetX"), 1200 - 1200 * 4.0);
+        // The bar then shows the last quarter of the day: 18:00 at its left edge, the last
+        // millisecond at its right.
+        QVERIFY(qAbs(call(timeline, "msToX", 64800000.0).toReal()) < 0.01);
+        QVERIFY(qAbs(call(timeline, "msToX", 86399999.0).toReal() - 1200) < 0.01);
     }
 
     void fit_to_previews()
@@ -454,6 +496,10 @@
         QVERIFY(qAbs(num(timeline, "zoomFactor") - 21.818) < 0.001);
         // 10:30 in the middle of the bar.
         QVERIFY(qAbs(call(timeline, "msToX", 37800000.0).toReal() - 600) < 0.5);
+        // Half an hour is 1200 × 21.818 / 48 ≈ 545.5 px, so both previews lie on the bar, with the
+        // same margin of about 54.5 px at either end.
+        QVERIFY(qAbs(call(timeline, "msToX", 36000000.0).toReal() - 54.5) < 1);
+        QVERIFY(qAbs(call(timeline, "msToX", 39600000.0).toReal() - 1145.5) < 1);
 
         // Previews all at one time leave the strip empty and the view alone.
         set_view(1200, 1.0);
@@ -508,6 +554,43 @@
         // The 3 px moves add up to 12 px, so the offset goes from −1200 to −1188. Because no
         // single move was large, the release still counts as a click.
         QCOMPARE(num(timeline, "timelineOffsetX"), -1188.0);
+        // The grabbed time stays under the pointer: x = 600 before the drag and x = 612 after it
+        // are both 1800 px into a day of 4800 px, which is 09:00.
+        QVERIFY2(qAbs(controller.reads.first().toDouble() - 32400000.0) <= 1,
+                 qPrintable(controller.reads.first()));
+    }
+
+    // On a zoomed and moved bar a click still reads the time under the pointer, once.
+    void click_on_a_moved_view_data()
+    {
+        QTest::addColumn<qreal>("zoom");
+        QTest::addColumn<qreal>("offset");
+        QTest::addColumn<qreal>("x");
+        QTest::addColumn<double>("ms");
+        // At zoom 4 the day is 4800 px wide, so 300 px are 90 minutes.
+        QTest::newRow("zoomed, day's start") << 4.0 << 0.0 << 300.0 << 5400000.0;
+        QTest::newRow("zoomed, moved") << 4.0 << -1200.0 << 300.0 << 27000000.0;
+        QTest::newRow("zoomed, day's end") << 4.0 << -3600.0 << 900.0 << 81000000.0;
+        // At zoom 100 a pixel is 720 ms. Noon is at x = 600, and 25 px further is 12:00:18.
+        QTest::newRow("fully zoomed, past noon") << 100.0 << -59400.0 << 625.0 << 43218000.0;
+    }
+
+    void click_on_a_moved_view()
+    {
+        QFETCH(qreal, zoom);
+        QFETCH(qreal, offset);
+        QFETCH(qreal, x);
+        QFETCH(double, ms);
+        set_view(1200, zoom);
+        timeline->setProperty("timelineOffsetX", offset);
+        QVERIFY(qAbs(call(timeline, "msToX", ms).toReal() - x) < 0.01);
+        QTest::mouseClick(view, Qt::LeftButton, {}, on_bar(x));
+        QTRY_COMPARE(controller.reads.size(), 1);
+        // toDouble, because the text of a double may carry an exponent.
+        QVERIFY2(qAbs(controller.reads.first().toDouble() - ms) <= 1, qPrintable(controller.reads.first()));
+        // No second read follows, and the next row's click comes well after this one.
+        QTest::qWait(300);
+        QCOMPARE(controller.reads.size(), 1);
     }
 
     // The nearest preview within a minute, the earlier in list order on a tie, whatever
@@ -646,6 +729,11 @@
         QVERIFY(timeline->property("cursorShown").toBool());
         // The cursor sits at the x of the controller's read time, 10:00.
         QCOMPARE(num(timeline, "cursorPosition"), call(timeline, "msToX", 36000000.0).toReal());
+        // It does so on a moved bar too. The move also gives the data change below an offset to
+        // reset.
+        timeline->setProperty("timelineOffsetX", -1200.0);
+        emit controller.timeChanged();
+        QVERIFY(qAbs(time_at(num(timeline, "cursorPosition")) - 36000000.0) <= 1);
         controller.timestamps = {36000000LL, 36060000LL};
         // New day data resets the zoom and offset and hides the cursor. The two timestamps become
         // two video segments.
